The control block slice tests only measure one instance of each block, starting at the beginning of storage. A block that sets a storage counter to a fixed value instead of advancing it would pass, yet two of them in a case would share storage. The resettable transfer-function blocks are mostly measured enabled, TFF_WASHOUT only not enabled, and delays too short to hold a sample are not measured. The overflow test only covers the first slice in an array. Please cover consecutive instances, both enable states, pass-through delays, and overflow by a second slice.

The slice test exists because the storage dimensions of a case are added up from what each block takes. The loop calls the run routine once per step, right after StartStep has put the counters back to their starts, and compares Taken() with the row's step counts. That pins the length of a slice, but only for a slice that begins at the first word of every array.

This leaves a real hole. Suppose TFF_LEADLAG ended with NSTORF set to 7 and NSTORI set to 3, instead of adding 6 and 2 to them. Taken() would still give 6 STORF and 2 STORI words on each of the three steps, so the present row {0, 6, 2} would pass. In a case with two lead-lags, the second would leave the counters where the first left them, and the next block would be given words that are already in use.

The way to see this is to call the same block twice in a step and compare the counters after each call. After the first call the expected value is the row's own count, which is exactly what is compared today. After the second call it is twice that. For TFF_LEADLAG a correct block gives {0, 6, 2} and then {0, 12, 4}, whereas the faulty one stays at {0, 6, 2} on the second call and fails.

I considered a separate test with a handful of mixed blocks in one step. It would need its own table of expected totals, and a wrong total would not say which block caused it. Repeating each row costs no new expected values, covers the whole table, and a failure names the block, the instance and the step.

Accumulating the expectation needs a sum of two Take values, so I add operator+ next to Taken(). It adds all six counts member by member. A running total that starts from a default Take, which is all zero, and grows by the row's counts reads more plainly than multiplying by the instance number, and it follows the order of the calls.

The check routines need the same treatment, because they also claim slices, in the run-time constants. In the begin pass I call the check routine for every instance first and compare after each one, then reset the pointers once, and only then run the instances. For the DELAY2 row with c = N = 2, the check counts are {0, 0, 0, 1, 2, 2} and then {0, 0, 0, 2, 4, 4}. The run counts are {0, 3, 2, 1, 2, 2} and then {0, 6, 4, 2, 4, 4}. Resetting between the check calls would make the second instance overwrite the constants of the first, which is not how a case uses them.

Sharing the captured scratch outputs between the two instances is harmless. The test compares only counters, and the output variables are overwritten by each call without being compared. Room is not a concern either: the test storage is allocated with 400 STOR, 400 STORF and 100 STORI words, and 20, 50 and 100 words for RTCL, RTCI and RTCF, while two copies of any row stay far below that.

The second gap concerns the enable input. The transfer-function blocks are called on every step and enabled only on the steps on which they are to be evaluated, so a disabled call has to take the same slice as an enabled one. If it did not, every block after it would move in storage from one step to the next. The rows for TF_PI, TF_PI_AW, TFF_POLE and TFF_LEADLAG all pass an enable of 1.

TFF_WASHOUT is the odd one. Its arguments begin with RESET, ENABLE and LIMIT, and the present row passes 0, 0, 1, so it is measured only while not enabled, although its name does not say so. I keep that call under a name that states the condition and give the plain name to an enabled call. The other blocks with an enable input get a disabled row each, with the same counts as their enabled form. TFF_PID has no enable input, so it needs no second row.

The third gap is the shortest delay. The delays header says that a line which cannot hold a sample passes its input through and takes the slice of c = 0. A pass-through path is where an early return could easily skip advancing the counters. A delay of 0.4 DELT is below half a step, so c is 0 for the nearest-step forms as well as for the interpolating pairs, and the same input serves all of them. DELAY_SHIFT takes its length from N instead, so there I pass N = 0.

The expected lengths follow from the documented formulas. DELAY_SAMPLED takes c + 2, so 2 STOR words, DELAY_INTERP takes c + 3, so 3, and DELAY_SHIFT takes N + 2, so 2. For the pairs, B is c + 1 with interpolation and max(c, 1) without, which is 1 either way, so 1 + B gives 2 STORF words. The STORI count stays 1 for DELAY_RUN and 2 for DELAY2_RUN, and the constants filled by the check routines do not depend on c.

The overflow test has the same blind spot as the loop. It gives STOR 9 words for a delay that needs 10, or STORI 4 words for a sort that needs 5, and the very first call stops. A check that compared only the slice length with the array size, ignoring the counter, would pass both rows. I therefore add rows where one call fits and the next does not: 19 words for two delays, which need 20, and 9 words for two sorts, which need 10.

For those rows it is not enough that the run stops, because a stop in the first call would look the same. I count the calls that return and compare that with the number the row says should fit, which is 0 for the old rows and 1 for the new ones. The array size becomes a field of the row, since choosing between 9 and 4 by the array index no longer works with two sizes per array. The expected report lines stay the same as for the first-slice cases.

I leave two things out on purpose. I add no overflow rows for STORF or the run-time constants, because the exact wording of their reports still has to be checked. I also do not test arrays of exactly 10 or 5 words, since the new rows already need a first call that goes through. The existing comparisons all remain, so the test only becomes stricter.

@@ -35,7 +35,18 @@
 // from 1, so one is subtracted from each.
 Take Taken() { return {NEXC, NSTORF - 1, NSTORI - 1, NRTCL - 1, NRTCI - 1, NRTCF - 1}; }
 
-// Each block is called alone on fresh storage, and the counters are read after every call.
+// What two calls take one after the other.
+Take operator+(const Take& a, const Take& b) {
+  return {a.stor + b.stor, a.storf + b.storf, a.stori + b.stori,
+          a.rtcl + b.rtcl, a.rtci + b.rtci, a.rtcf + b.rtcf};
+}
+
+// Instances of a block called one after the other in each step.
+constexpr int kInstances = 2;
+
+// Each block is called on fresh storage, kInstances times in a step, and the counters are read
+// after every call. The first instance starts at the beginning of the arrays, the next one where
+// the first ended: a block that set a counter instead of advancing it would show there.
 TEST(ControlBlockSlices, EveryBlock) {
   struct Row {
     std::string name;
@@ -86,9 +97,22 @@
       {"TF_PI", nullptr, [&] { TF_PI(1, 0.1, -1, 1, 0, 1, 0, 1); }, {}, {9}},
       {"TF_PI_AW", nullptr, [&] { TF_PI_AW(1, 0.1, -1, 1, 0, 1, 0, 1); }, {}, {9}},
       {"TFF_POLE", nullptr, [&] { TFF_POLE(0, 1, 1, 1, 0.1, 1, 0, -1, 1); }, {}, {0, 5, 2}},
-      {"TFF_WASHOUT", nullptr, [&] { TFF_WASHOUT(0, 0, 1, 1, 0.1, 1, 0, -1, 1); }, {}, {0, 5, 2}},
+      {"TFF_WASHOUT", nullptr, [&] { TFF_WASHOUT(0, 1, 1, 1, 0.1, 1, 0, -1, 1); }, {}, {0, 5, 2}},
       {"TFF_LEADLAG", nullptr, [&] { TFF_LEADLAG(0, 1, 0, 0.1, 0.2, 1, 1, 0, -1, 1); }, {}, {0, 6, 2}},
       {"TFF_PID", nullptr, [&] { TFF_PID(1, 1, 1, 0.01, -1, 1, 0, 1, 0); }, {}, {0, 5}},
+      // A block that is not enabled on a step takes the same slice, or the blocks after it would
+      // move in storage from step to step.
+      {"TF_POLE, not enabled", nullptr, [&] { TF_POLE(1, 0.1, 1, 0, 0, 0); }, {}, {8}},
+      {"TF_WASHOUT, not enabled", nullptr, [&] { TF_WASHOUT(1, 0.1, 1, 0, 0, 0); }, {}, {8}},
+      {"TF_LEADLAG, not enabled", nullptr, [&] { TF_LEADLAG(0.1, 0.2, 1, 1, 0, 0, 0); }, {}, {8}},
+      {"TF_INTEG, not enabled", nullptr, [&] { TF_INTEG(0, -1, 1, 0.1, 1, 0, 0); }, {}, {8}},
+      {"TF_PI, not enabled", nullptr, [&] { TF_PI(1, 0.1, -1, 1, 0, 1, 0, 0); }, {}, {9}},
+      {"TF_PI_AW, not enabled", nullptr, [&] { TF_PI_AW(1, 0.1, -1, 1, 0, 1, 0, 0); }, {}, {9}},
+      {"TFF_POLE, not enabled", nullptr, [&] { TFF_POLE(0, 0, 1, 1, 0.1, 1, 0, -1, 1); }, {}, {0, 5, 2}},
+      {"TFF_WASHOUT, not enabled", nullptr, [&] { TFF_WASHOUT(0, 0, 1, 1, 0.1, 1, 0, -1, 1); }, {},
+       {0, 5, 2}},
+      {"TFF_LEADLAG, not enabled", nullptr, [&] { TFF_LEADLAG(0, 0, 0, 0.1, 0.2, 1, 1, 0, -1, 1); }, {},
+       {0, 6, 2}},
       {"DELAY_SAMPLED c = 4", nullptr, [&] { DELAY_SAMPLED(4 * DELT, 10, 1); }, {}, {6}},
       {"DELAY_SAMPLED c = N = 3", nullptr, [&] { DELAY_SAMPLED(40 * DELT, 3, 1); }, {}, {5}},
       {"DELAY_INTERP c = 4", nullptr, [&] { DELAY_INTERP(4.4 * DELT, 10, 1); }, {}, {7}},
@@ -101,6 +125,16 @@
        [&] { DELAY2_RUN(1, y); }, {0, 0, 0, 1, 2, 2}, {0, 6, 2, 1, 2, 2}},
       {"DELAY2_CHK/RUN c = N = 2", [&] { DELAY2_CHK(0, 2, 1, 9 * DELT, 0); }, [&] { DELAY2_RUN(1, y); },
        {0, 0, 0, 1, 2, 2}, {0, 3, 2, 1, 2, 2}},
+      // Delays too short to hold a sample pass their input through, with the slice of c = 0.
+      {"DELAY_SAMPLED c = 0", nullptr, [&] { DELAY_SAMPLED(0.4 * DELT, 10, 1); }, {}, {2}},
+      {"DELAY_INTERP c = 0", nullptr, [&] { DELAY_INTERP(0.4 * DELT, 10, 1); }, {}, {3}},
+      {"DELAY_SHIFT N = 0", nullptr, [&] { DELAY_SHIFT(1.0, 0, 1); }, {}, {2}},
+      {"DELAY_CHK/RUN interpolating c = 0", [&] { DELAY_CHK(1, 10, 0.4 * DELT); }, [&] { DELAY_RUN(1, y); },
+       {0, 0, 0, 1, 1, 1}, {0, 2, 1, 1, 1, 1}},
+      {"DELAY_CHK/RUN c = 0", [&] { DELAY_CHK(0, 10, 0.4 * DELT); }, [&] { DELAY_RUN(1, y); },
+       {0, 0, 0, 1, 1, 1}, {0, 2, 1, 1, 1, 1}},
+      {"DELAY2_CHK/RUN c = 0", [&] { DELAY2_CHK(0, 10, 0, 0.4 * DELT, 0); }, [&] { DELAY2_RUN(1, y); },
+       {0, 0, 0, 1, 2, 2}, {0, 2, 2, 1, 2, 2}},
       {"COUNTER", [&] { COUNTER(0, 3, 1); }, [&] { COUNTER_RUN(1, 0, 0, iy); }, {0, 0, 0, 0, 3, 0},
        {0, 0, 1, 0, 3, 0}},
       {"RAMP", [&] { RAMP(0, 1, 0, 1); }, [&] { RAMP_RUN(0.5, y); }, {0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, 5}},
@@ -129,15 +163,24 @@
     // each, so a slice must not change size after the first step.
     for (int n = 0; n < 3; ++n) {
       test::StartStep(n);
-      // The check routine runs only on the first step. The model pointers are then reset, so the
-      // run call's counts are measured alone rather than added to the check routine's.
+      // The check routines of all instances run only on the first step. The model pointers are
+      // then reset, so the run calls' counts are measured alone rather than added to the check
+      // routines'.
       if (n == 0 && r.check) {
-        r.check();
-        EXPECT_EQ(Taken(), r.begin) << r.name;
+        Take begin;
+        for (int i = 1; i <= kInstances; ++i) {
+          r.check();
+          begin = begin + r.begin;
+          EXPECT_EQ(Taken(), begin) << r.name << ", instance " << i;
+        }
         test::ResetModelPointers();
       }
-      r.run();
-      EXPECT_EQ(Taken(), r.step) << r.name << ", step " << n;
+      Take step;
+      for (int i = 1; i <= kInstances; ++i) {
+        r.run();
+        step = step + r.step;
+        EXPECT_EQ(Taken(), step) << r.name << ", instance " << i << ", step " << n;
+      }
     }
   }
   // Leaves no allocated storage behind for later tests.
@@ -146,28 +189,36 @@
 
 // A slice that does not fit its array stops the run with the storage
 // report before anything is written: a delay line of 8 samples in 9 words
-// of STOR, a sort of 5 in 4 words of STORI.
+// of STOR, a sort of 5 in 4 words of STORI. The same holds for the second
+// of two such calls when only the first one fits: 19 words of STOR, 9 of
+// STORI.
 TEST(ControlBlockSlices, OverflowStopsWithTheReport) {
-  // One overflow case: the ND entry to shrink, the call that must overflow it, and the line the
-  // report must contain.
+  // One overflow case: the ND entry to shrink and its size, how many calls fit into it, the call
+  // that is repeated until it overflows, and the line the report must contain.
   struct Row {
     std::string what;
     int nd_index;
+    std::int32_t words;
+    int fitting;
     std::function<void()> call;
     std::string report;
   };
   std::int32_t idx[5];
   const double vals[5] = {1, 2, 3, 4, 5};
+  const std::function<void()> delay = [] { DELAY_SAMPLED(8 * DELT, 10, 1.0); };
+  const std::function<void()> sort = [&] { SORT_INDEX(5, 2, 1, 1, vals, idx); };
   const std::vector<Row> rows = {
-      {"delay", nd::STOR, [] { DELAY_SAMPLED(8 * DELT, 10, 1.0); }, "KALVO: STOR array dimension exceeded"},
-      {"sort", nd::STORI, [&] { SORT_INDEX(5, 2, 1, 1, vals, idx); }, "KALVO: STORI array dimension exceeded"},
+      {"delay", nd::STOR, 9, 0, delay, "KALVO: STOR array dimension exceeded"},
+      {"second delay", nd::STOR, 19, 1, delay, "KALVO: STOR array dimension exceeded"},
+      {"sort", nd::STORI, 4, 0, sort, "KALVO: STORI array dimension exceeded"},
+      {"second sort", nd::STORI, 9, 1, sort, "KALVO: STORI array dimension exceeded"},
   };
   for (const Row& r : rows) {
     // Only the array under test gets a size. DELAY_SAMPLED takes c + 2 STOR words (6 for c = 4, 5
-    // for c = 3 above), so 8 samples need 10 of the 9. SORT_INDEX of 5 needs 5 STORI words of the
-    // 4.
+    // for c = 3 above), so 8 samples need 10 a call: 9 words hold no call, 19 hold one.
+    // SORT_INDEX of 5 needs 5 STORI words a call: 4 words hold no call, 9 hold one.
     ND.fill(0);
-    ND(r.nd_index) = r.nd_index == nd::STOR ? 9 : 4;
+    ND(r.nd_index) = r.words;
     storage::reset_storage_state();
     std::int32_t status = -1;
     storage::allocate_storage(status, false);
@@ -175,9 +226,18 @@
     // Fixes DELT so that 8 * DELT is a delay of exactly 8 samples.
     DELT = test::kDelt;
     test::StartStep(0);
-    // Runs the call while capturing its printed output and whether it stopped the run.
-    const test::Captured c = test::CaptureBlock(r.call);
+    // Runs the calls that fit and one more while capturing their printed output and whether the
+    // run was stopped. Only the calls that return are counted, so a stop that comes too early or
+    // too late shows.
+    int completed = 0;
+    const test::Captured c = test::CaptureBlock([&] {
+      for (int i = 0; i <= r.fitting; ++i) {
+        r.call();
+        ++completed;
+      }
+    });
     EXPECT_TRUE(c.stopped) << r.what;
+    EXPECT_EQ(completed, r.fitting) << r.what;
     EXPECT_TRUE(c.has(r.report)) << c.all();
     // The termination banner names CHKSTOR, not the block that asked for the storage.
     EXPECT_TRUE(c.has(" ERROR: Abnormal termination of KALVO by CHKSTOR")) << c.all();
